When a pass has taken changes over from the server but then fails to send the user's own, the next pass mistakes what came from the server for changes made here. A song unstarred elsewhere in the meantime is starred again. A playlist's newer name, comment or visibility at the server is overwritten with the older one, and so are its songs if only those details failed to go out. After a failed send, only what really differs here from the server should count as the user's change. Playlists whose songs were interrupted on their way keep the songs they have here.

merge() writes the merged result here first, inside lists.together(), and sends what the server lacks afterwards. The base is what the next merge uses to decide who changed what. The two steps can come apart: the lists here already hold the server's news when sender.songs() or sender.about() throws, while the stored base still describes the time before that news arrived.

In merge() the base written around sender.songs() is the one that came in as the parameter, with only its songs and version altered. Its name, comment and isPublic are the old agreed ones. If only those details are to be sent, nothing is written before sender.about() at all. In both cases a field that was just copied from the server differs from the base on the next pass, and `mine.name != base->name` then reads as a rename made by the user.

Take a playlist whose base name is "A" and whose name here is "A", while the server says "B" and the user has changed the comment here. The merge gives "B" and renames the list here, then sender.about() fails on the comment. The base still says "A". If the server's name has become "C" by the next pass, the present lines compare mine "B" with base "A", take "B" for the user's choice and send it over "C". With a base that says "B", the comparison finds no change here and the result is "C", while the comment still differs from the base and is still sent.

agreeStars() has the same gap in a simpler form. It merges into the starred list, calls sender.stars(), and stores a base only after that call returns. With an empty base, X starred at the server and Y starred here, the list here becomes X and Y. If sending Y fails and X is then unstarred at the server, the next merge sees X here but not in the base, so X counts as starred here and goes back to the server. If the base holds X, its absence at the server is a removal and only Y remains.

The right base for this interval is the server's side as it was read. Once the merge is committed here, the list here contains everything the server had to say, so any difference between the two is the user's own unsent change. Any later difference between the server and that base is news from the server. When both sides have changed a name, the name here still differs from the base and still wins.

I therefore build the server's side once in merge() as a Base called atServer, holding the name, comment, visibility, version and linked songs, and use it for the merge, for the isSent comparison and for what is stored. It takes the place of theirName and theirSongs, so the values compared and the values kept cannot drift apart. writer.write() still runs before linksOf(), as the comment above merge() requires.

The unfinished mark has to survive. A song transfer may have gone through in part, and then the server's songs say nothing reliable about what anyone intended. So atServer is stored with the version `unfinished` before sender.songs(). After it, atServer takes agreed.songs and an empty version, and is stored again before sender.about(). While that mark stands, the next merge keeps mine.songs as it does today; only the name, comment and visibility benefit in that case.

When the songs already agree and only details are to be sent, atServer is stored with meeting.version. I prefer that to an empty version, because nothing has been sent yet and this version belongs to the state being recorded. ServerStore describes an empty version as one where the answer to the last change is still to be read, which fits the moment after the songs have gone, but not this one. The next pass then has to notice the unsent change from the lists themselves; hasChanges() is documented to cover what was not done in a pass, so that probably holds, but it is worth checking.

Storing the base before lists.together() would be wrong. If the process ended between the two, the base would contain songs that the list here lacks, and the next merge would take them for removals by the user and delete them at the server. Storing it afterwards leaves a short interval in which the old mistake is still possible, but the error there is an unwanted return of something, not a loss. Closing it fully would need one transaction over both stores, which probably are separate files.

Another option is to undo the local merge when sending fails. That would keep a database transaction open while waiting for the network, and merge() deliberately avoids this by sending outside lists.together(). It would also withhold the server's news from the user for as long as one refused change is pending.

For stars, the early write happens only when there is no base or its songs differ from theirs, so an unchanged server answer costs nothing extra. Afterwards a base always exists, and the final condition only has to compare base->songs with agreed.songs. When there is nothing to send, the kept order equals theirs and the second write does not happen. The opening comment of the file calls the Base simply the state last agreed; that becomes too narrow, so it has to mention the unsent case as well.

A test should let a fake server refuse or drop the sending request after a merge that took something over, change that same thing at the server, and run another pass. For playlists I would pin the "A", "B", "C" case with a pending comment, checking that "C" arrives here and the comment still goes out. A second case should take over a song, fail on the comment alone, remove the song at the server and expect it to be gone here. For stars, the X and Y case should end with Y alone on both sides. An interrupted song transfer should still end with the songs from here at the server.

@@ -1,7 +1,8 @@
 /*
  * Brings a user's playlists and starred songs here and at the Subsonic server into agreement with
- * a three-way merge against a Base, the state last agreed, which ServerStore keeps per list
- * together with the server's version. agreePlaylists() walks the server's overview and calls
+ * a three-way merge against a Base, which ServerStore keeps per list together with the server's
+ * version: the state last agreed or, while changes made here are still to be sent, what the server
+ * is known to have. agreePlaylists() walks the server's overview and calls
  * agree(), which reads a playlist when it may have changed on either side and hands it to merge();
  * that writes the result here inside lists.together() and sends it through ListSender. lose()
  * handles lists gone from the server, publish() creates own lists it lacks, and agreeStars() does
@@ -211,12 +212,18 @@
 
 // The songs are written to the catalogue before they are linked. Each field takes the value
 // changed here since the base, otherwise the server's: base name "A", mine "B", theirs "C" gives
-// "B"; mine "A" gives "C".
+// "B"; mine "A" gives "C". In the second case "C" is the base from then on, even when something else
+// of the list cannot be sent: otherwise the next merge would take "C" for a name given here.
 void ListSync::merge(const Meeting& meeting, std::optional<Base> base) {
     const PlaylistItem& theirs = meeting.theirs;
-    const std::string theirName = nameOf(theirs, meeting.isOwn);
     writer.write({{}, {}, theirs.songs});
-    const Ids theirSongs = linksOf(theirs.songs);
+    // How the server has the list, in the form of a base. It follows what is sent below, and is
+    // what is kept while something is still to be sent.
+    Base atServer{nameOf(theirs, meeting.isOwn),
+                  theirs.comment,
+                  theirs.isPublic,
+                  meeting.version,
+                  linksOf(theirs.songs)};
     const std::int64_t owner = meeting.isOwn ? user.id : accounts.admit(theirs.owner).id;
     Base agreed;
     bool isWhole = true;
@@ -228,7 +235,7 @@
             return;  // while the server was asked; the next pass tells it
         }
         if (!row) {
-            row = lists.create(owner, theirName, meeting.link);
+            row = lists.create(owner, atServer.name, meeting.link);
         }
         if (!lists.contains(container, meeting.link)) {
             // Lists that come from the server are put at the top of the container.
@@ -241,10 +248,10 @@
         // With an unfinished base the songs here stay as they are, since the server may hold only
         // part of what was sent.
         isWhole = base->version != unfinished;
-        agreed.name = mine.name != base->name ? mine.name : theirName;
-        agreed.comment = mine.comment != base->comment ? mine.comment : theirs.comment;
-        agreed.isPublic = mine.isPublic != base->isPublic ? mine.isPublic : theirs.isPublic;
-        agreed.songs = isWhole ? mergedItems(base->songs, mine.songs, theirSongs) : mine.songs;
+        agreed.name = mine.name != base->name ? mine.name : atServer.name;
+        agreed.comment = mine.comment != base->comment ? mine.comment : atServer.comment;
+        agreed.isPublic = mine.isPublic != base->isPublic ? mine.isPublic : atServer.isPublic;
+        agreed.songs = isWhole ? mergedItems(base->songs, mine.songs, atServer.songs) : mine.songs;
         if (agreed.name != mine.name) {
             lists.rename(*row, agreed.name);
         }
@@ -261,20 +268,22 @@
     if (isRemoved) {
         return;
     }
-    // Only own lists are sent. The base is marked unfinished before the songs go and cleared
-    // after, so an interrupted send leaves the mark for the next merge.
-    const bool isSent = agreed.name != theirName || agreed.comment != theirs.comment ||
-                        agreed.isPublic != theirs.isPublic || agreed.songs != theirSongs;
+    // Only own lists are sent. All that the server had to say is here by now, so until everything
+    // is sent its side is the base: what differs from it here was changed here. It is marked
+    // unfinished before the songs go and cleared after, so an interrupted send leaves the mark for
+    // the next merge.
+    const bool isSent = agreed.name != atServer.name || agreed.comment != atServer.comment ||
+                        agreed.isPublic != atServer.isPublic || agreed.songs != atServer.songs;
     if (isSent && meeting.isOwn) {
         // First what would be missed most.
-        if (agreed.songs != theirSongs) {
-            base->version = unfinished;
-            links.setBase(user.name, meeting.link, *base);
-            sender.songs(theirs.id, theirSongs, agreed.songs);
-            base->songs = agreed.songs;
-            base->version.clear();
-            links.setBase(user.name, meeting.link, *base);
-        }
+        if (agreed.songs != atServer.songs) {
+            atServer.version = unfinished;
+            links.setBase(user.name, meeting.link, atServer);
+            sender.songs(theirs.id, atServer.songs, agreed.songs);
+            atServer.songs = agreed.songs;
+            atServer.version.clear();
+        }
+        links.setBase(user.name, meeting.link, atServer);
         sender.about(theirs, agreed);
     }
     // After a send the version is left empty, so the next overview's version differs, and the list
@@ -364,13 +373,19 @@
             // Newly starred songs are inserted at the top.
             lists.insert(starred, 0, fresh, user.name);
         });
+        // The server's stars are here by now. They are the base before anything is sent, so that
+        // after a failure the next merge does not take them for stars given here.
+        if (!base || base->songs != theirs) {
+            base = Base{{}, {}, false, {}, theirs};
+            links.setBase(user.name, starred.link, *base);
+        }
         sender.stars(theirs, agreed.songs);
         // In the server's order, in which it is compared with the next answer.
         Ids kept = itemsWithout(theirs, itemsWithout(theirs, agreed.songs));
         const Ids added = itemsWithout(agreed.songs, theirs);
         kept.insert(kept.end(), added.begin(), added.end());
         agreed.songs = std::move(kept);
-        if (!base || base->songs != agreed.songs) {
+        if (base->songs != agreed.songs) {
             links.setBase(user.name, starred.link, agreed);
         }
     });
